Several battle room tests check that something did not happen, but they can pass before it could have shown. The checks that no status, bot request, in-game status or extra announcement was sent read the lobby's lines after a fixed pause, or as soon as an expected line arrives, so a line still under way is missed. The test that another member's status leaves the own controls alone ignores whether that status arrived. These checks should judge only once everything sent so far has reached the lobby, or the status has reached the battle.

The weakness is shared by several tests that assert an absence. An absence check is only worth something if the unwanted thing has had its chance to appear. In these places the test looks at the received lines at a moment that says little about whether the client's output has arrived, so a wrong line can be late and the test still passes.

The relay-hosted founder's test shows it best. It waits for `start_type`, and as soon as that line arrives it copies `SentLines(m_lobby)` into `built`. The loop then requires that no line in `built` begins with `MYBATTLESTATUS`. But the wait ends with the arrival of the first expected line, which is exactly when a status sent right behind it may still be on the connection.

Take a client that wrongly sends the start position line and then `MYBATTLESTATUS 2 0`. If only the first line has arrived when the wait ends, `built` has one element, `built.front()` equals `start_type`, and the loop finds nothing to object to. The fault goes unseen, or is seen only on some runs, which is hardly better for whoever has to read the result.

The cancelled colour dialog, the cancelled bot dialog and the refused starts use a fixed pause instead: 200, 100 and 200 milliseconds. A pause lets the event loop work, but it proves nothing about arrival. On a slow machine the unwanted line can come after it. A longer pause would only make the gap rarer and every run slower, so I do not want to solve this by raising the numbers.

The lock balance test has a related gap. It waits until two announcements are found and then collects the `SAYBATTLEEX` lines, and its comment promises that an additional announcement makes the size check fail. If a third announcement arrives just after the second, `announcements.size()` is 2 at that moment and the promise is not kept.

What I need is a point in the stream that the test can recognise. The connection delivers lines in the order in which the client sends them. If the test has the client say something harmless after the action under test, then the arrival of that chat line proves that everything sent earlier is already there. `LinesSentBefore` waits for this mark and returns the lines that precede it.

With the mark, the relay example comes out differently. The lobby receives `start_type`, then `MYBATTLESTATUS 2 0`, then the mark. `built` now has two elements, `line.rfind("MYBATTLESTATUS", 0)` gives 0 for the second one, and `EXPECT_NE` fails as it should. For a correct client, `built` begins with `start_type` as before and the check holds. In the lock balance case a late third announcement makes the size 3 instead of 2.

The helper must also behave well when the mark itself never comes. It returns a value, so it cannot use a fatal assertion. It therefore uses `EXPECT_TRUE` on the wait, which fails the test, and still returns every line that did arrive, so that the caller's own checks can print what they find. The mark is compared as a whole line, and the returned list ends before it.

In an ordinary battle I let `Battle::Say` send the mark, which I expect to arrive as a `SAYBATTLE` line with the text behind it, because the room's chat commands travel in that form. In a relay-hosted battle I am less sure that battle chat goes straight to the lobby and is not passed through the relay. There I use `Server::SayPrivate` to `relaybot`, since `start_type` itself shows the `SAYPRIVATE relaybot` form. This is why the helper takes the expected line and leaves the sending to the test.

I keep the existing pauses. They serve a different purpose: a handler could queue work that sends its line only when the event loop runs again, and the mark says nothing about lines that have not been sent yet. The pause gives such work time to run, and the mark then proves that its output has arrived. The relay and lock balance tests have no pause there today, and the mark covers what they have to show.

For the refused starts I would rather check after each round than once after all three. Today a single loop at the end looks for `MYSTATUS`, so a failure does not say whether the Yes, the double No or the closed box started the game. With one mark per round, each text different, the failure names the round. The received lines are not cleared between rounds, so the last call still covers all three.

The own-status test has another form of the same problem. It echoes a status for carol with team 2 and calls `PumpUntil`, but discards the result. If the status never reaches the battle, the wait runs out, the team box still reads "10", and the test reports that carol's status left the control alone although no such status was ever applied. Asserting the wait is enough to close this, as the neighbouring waits already do.

Once that status is known to have arrived, checking the team box alone is rather narrow. Carol's status keeps its other fields at their defaults, while the own one has ally 5, side 1 and ready set. If her status leaked into the row, the ally box would leave "6", the side selection would leave 1 and the ready box would lose its tick. All three should still hold the own values, so I check them as well.

All of this concerns the tests alone. The mark is plain text without a leading slash or exclamation mark, so nothing should take it for a command, and it begins with neither `MYBATTLESTATUS`, `ADDBOT`, `MYSTATUS` nor `SAYBATTLEEX`, so it cannot disturb the checks around it. What the tests have to pin down is unchanged: no status after a cancelled colour choice, no bot after a cancelled dialog, two announcements for two switches, and no start without consent.

@@ -64,6 +64,25 @@
     return rooms;
 }
 
+// The lines the client sent before the mark, for the checks that a line was not sent. The mark is
+// a chat line that the test has the client say after the steps it looks at; the argument is that
+// line as the lobby receives it. Lines arrive in the order they were sent, so once the mark is
+// there, nothing sent before it can still be on its way. A pause alone does not show that.
+template <class Lobby>
+std::vector<std::string> LinesSentBefore(Lobby& lobby, const std::string& mark)
+{
+    // Not fatal, as the function returns a value: without the mark the test fails here, and the
+    // caller still gets every line that did arrive.
+    EXPECT_TRUE(WaitForSent(lobby, mark)) << mark;
+    std::vector<std::string> before;
+    for (const std::string& line : SentLines(lobby)) {
+        if (line == mark)
+            break;
+        before.push_back(line);
+    }
+    return before;
+}
+
 TEST_F(BattleRoomTest, AGuestFindsTheHostsControlsDisabledAndTheOwnRowAtItsStart)
 {
     // Set before the join, because the autolock toggle is expected to take its starting state from
@@ -216,7 +235,10 @@
     // The page's first line, through the relay; the founder is not made ready.
     const std::string start_type = "SAYPRIVATE relaybot !setscripttags game/startpostype=3";
     ASSERT_TRUE(WaitForSent(m_lobby, start_type));
-    const std::vector<std::string> built = SentLines(m_lobby);
+    // The wait above ends when that line arrives, while a status sent right behind it could still
+    // be on its way. The mark goes to the relay as a private message, the form of the line above.
+    Serv().SayPrivate("relaybot", "that is all");
+    const std::vector<std::string> built = LinesSentBefore(m_lobby, "SAYPRIVATE relaybot that is all");
     EXPECT_EQ(built.front(), start_type) << ::testing::PrintToString(built);
     // rfind with position 0 looks for the word at the very start of the line, so 0 means that the
     // line begins with it and any other result means that it does not. The other tests use the
@@ -253,10 +275,15 @@
     UserBattleStatus carol;
     carol.team = 2;
     Echo("carol", carol);
-    PumpUntil([&] { return battle.GetUser("carol").GetBattleStatus().team == 2; });
+    // Without her status in the battle the checks below would pass for want of anything to follow.
+    ASSERT_TRUE(PumpUntil([&] { return battle.GetUser("carol").GetBattleStatus().team == 2; }));
     // The box still shows the own team 9. Had carol's status reached the controls, her team 2
     // would have made it "3".
     EXPECT_EQ(Control<wxComboBox>(room, BattleRoomTab::BROOM_TEAMSEL).GetValue(), "10");
+    // Her ally, side and ready flag are the defaults, which differ from the own values too.
+    EXPECT_EQ(Control<wxComboBox>(room, BattleRoomTab::BROOM_ALLYSEL).GetValue(), "6");
+    EXPECT_EQ(Control<wxBitmapComboBox>(room, BattleRoomTab::BROOM_SIDESEL).GetSelection(), 1);
+    EXPECT_TRUE(Control<wxCheckBox>(room, BattleRoomTab::BROOM_IMREADY).GetValue());
 
     // A side beyond the game's sides selects nothing, and asserts nothing.
     status.side = 7;
@@ -337,10 +364,12 @@
     answer.Press(wxID_CANCEL);
     Click(Control<wxWindow>(room, BattleRoomTab::BROOM_COLOURSEL), wxEVT_BUTTON);
     EXPECT_TRUE(answer.Done());
-    // There is nothing to wait for when no line is expected, so the loop runs for a while to give
-    // an unwanted status line time to arrive.
+    // The loop runs for a while, so that anything the dialog left to it could still send an
+    // unwanted status line. The mark said after that shows that all lines sent until then have
+    // arrived.
     PumpFor(200);
-    for (const std::string& line : SentLines(m_lobby))
+    room.GetBattle().Say("that is all");
+    for (const std::string& line : LinesSentBefore(m_lobby, "SAYBATTLE that is all"))
         EXPECT_NE(line.rfind("MYBATTLESTATUS", 0), 0u) << line;
     EXPECT_EQ(settings().GetMyLastColour(), before);
 }
@@ -419,9 +448,11 @@
         return found == 2;
     }));
     // Collects every SAYBATTLEEX line, not just the two texts counted above, so an additional
-    // announcement of any kind makes the size check fail.
+    // announcement of any kind makes the size check fail. The mark makes sure that one sent
+    // behind the two has arrived as well; it is a SAYBATTLE line and no announcement itself.
+    room.GetBattle().Say("that is all");
     std::vector<std::string> announcements;
-    for (const std::string& line : SentLines(m_lobby))
+    for (const std::string& line : LinesSentBefore(m_lobby, "SAYBATTLE that is all"))
         if (line.rfind("SAYBATTLEEX", 0) == 0)
             announcements.push_back(line);
     ASSERT_EQ(announcements.size(), 2u);
@@ -496,7 +527,10 @@
     Click(Control<wxButton>(room, BattleRoomTab::BROOM_ADDBOT), wxEVT_BUTTON);
     EXPECT_TRUE(cancel.Done());
     PumpFor(100);
-    for (const std::string& line : SentLines(m_lobby))
+    // Said before the second dialog opens, so the lines up to the mark are those of the cancelled
+    // round alone.
+    battle.Say("that is all");
+    for (const std::string& line : LinesSentBefore(m_lobby, "SAYBATTLE that is all"))
         EXPECT_NE(line.rfind("ADDBOT", 0), 0u) << line;
 
     DialogAnswerer answer;
@@ -534,6 +568,16 @@
     // of the test.
     m_lobby.ClearReceived();
 
+    // A start would announce the player as in game with a MYSTATUS line, so its absence shows that
+    // nothing has started. Asked after each round, with the round's own text as the mark, so that
+    // a failure names the round that started the game.
+    const auto nothing_started = [&](const std::string& round) {
+        PumpFor(200);
+        battle.Say(round);
+        for (const std::string& line : LinesSentBefore(m_lobby, "SAYBATTLE " + round))
+            EXPECT_NE(line.rfind("MYSTATUS", 0), 0u) << round << ": " << line;
+    };
+
     // Yes rings bob and starts nothing.
     {
         DialogAnswerer answer;
@@ -544,6 +588,7 @@
         EXPECT_TRUE(answer.Done());
         EXPECT_TRUE(WaitForSent(m_lobby, "RING bob"));
     }
+    nothing_started("answered yes");
     // No, then No or the close box: nothing starts.
     {
         DialogAnswerer answer;
@@ -553,17 +598,14 @@
         Click(Control<wxButton>(room, BattleRoomTab::BROOM_START), wxEVT_BUTTON);
         EXPECT_TRUE(answer.Done());
     }
+    nothing_started("answered no twice");
     {
         DialogAnswerer answer;
         answer.Press(wxID_NO).CloseWindow();
         Click(Control<wxButton>(room, BattleRoomTab::BROOM_START), wxEVT_BUTTON);
         EXPECT_TRUE(answer.Done());
     }
-    PumpFor(200);
-    // A start would announce the player as in game with a MYSTATUS line, so its absence shows that
-    // none of the three rounds started anything.
-    for (const std::string& line : SentLines(m_lobby))
-        EXPECT_NE(line.rfind("MYSTATUS", 0), 0u) << line;
+    nothing_started("closed the second question");
 }
 
 TEST_F(BattleRoomTest, FixColoursFromAGuestAsksTheAutohost)
